The sign-in tests drive a scripted browser that goes straight to the page the program opened, so no test shows a sign-in surviving other requests to its callback address first. Real browsers ask for icons, reload old tabs and replay stale redirects. We want coverage that such requests get a 400 page and leave the sign-in waiting, for both OpenRouter and Google, and that the genuine callback then completes it. A genuine refusal must still end it, and a callback carrying a cancelled sign-in's state must not count for the next one.

`FakeBrowser` is the scripted half of these tests. Its `run()` takes each new line of the opener log, records it in `opened_`, and, when `follow_` is set, passes it to `fakes::follow_in_browser`. The page that comes back goes into `visits_`. The class can do only two things with an address: visit it or leave it alone. The callback listener therefore never sees anything from this browser except the redirect that the fake's page produces.

That is too tidy for a listener on a loopback port. Between the opening of the page and the real redirect, a browser can ask for an icon, restore an old tab, or load a callback address that belongs to an earlier attempt. The program's contract for this is explicit: a request that does not match gets a 400 page and the wait goes on. What is missing is a run of the whole program in which such requests arrive first and the genuine callback still finishes the sign-in.

The cancellation test has a related gap. It checks that the old callback address is closed, by loading it with `?state=x&code=y` and expecting no page, and then it starts a new sign-in that runs to its end. Nothing there takes the state of the cancelled sign-in to the new listener. If the program kept the state across attempts, a late redirect could complete the wrong sign-in, and these lines would still pass.

I could call `fakes::follow_in_browser` from the test body instead of teaching the browser anything new. The order would then be a race: `FakeBrowser` works on its own thread and may reach the genuine callback before the test body sends its requests. With `follow(false)` the test would have to take over the visiting itself, and it would also need a second thread, because the sign-in call blocks. Sending the strays from `run()`, just before the visit, fixes the order without any sleep.

So `FakeBrowser` gets `send_first`, which takes a function from the opened callback to a list of addresses. It has to be a function and not a fixed list, because the port and the state are chosen anew for each sign-in and are known only once the address is opened. `callback_of` reads them from the query. It accepts `callback_url` as well as `redirect_uri`, because the two services name that parameter differently.

`stray_requests` holds one request for each way to miss the callback. Some fail on the address or the state: no query at all, another path with the right state and a code, a code without a state, and a foreign state with either a code or an error. The others carry the right state but no usable code: the code is absent, empty or given twice. The two codes in the last request differ on purpose, so that an HTTP client that collapses identical pairs cannot turn the request into a valid callback.

Take an opened page whose callback ends in `/auth/callback` and whose state is `ab12`. Under the present lines the browser loads that page, follows its redirect, and adds one entry to `visits_`. Under the new lines it first loads eight addresses, among them `/auth/callback?state=x&error=access_denied` and `/auth/callback?state=ab12&code=`. Each of them should answer 400, and only then does the same single visit happen. `visits_` still grows by one, because the strays are kept in a list of their own.

Keeping the strays apart matters for the existing tests. `wait_visits` and `visits()` count the pages the program opened, and mixing stray answers in would change what those counts mean. A browser that was never given `send_first` holds an empty function, so `send_strays` returns before it loads anything, and those tests run as they do today.

A stray that cannot be loaded is recorded with status 0 and is not skipped. This is what makes the checks sharp. Suppose the program took the foreign `error` as a refusal: it would close the listener, and the later strays would come back without a page. `expect_strays_refused` would then report 0 where it expects 400, together with the address that was sent. It also compares the number of strays, so a callback that `callback_of` fails to read cannot pass unnoticed.

The first new test runs OpenRouter and then Google in one program, with every stray sent before each visit. Besides the 400 answers, it checks that the sign-in returns 200, that the browser's last page is the accepted one, and that each provider saw exactly one exchange. The exchange must carry `fake-authorization-code`, so a sign-in that had picked up `stray` would be caught. I set the quota project next to the client id, because I have not checked whether a Google sign-in works without one.

The second new test scripts `Browser::deny` and sends the same strays. Without it, a listener that ignored all errors after a stray would look correct. The outcome should be status 400 with "Подключение не подтверждено в браузере", no request to the key exchange and nothing stored. The message alone would not be enough here, since a foreign `error` wrongly accepted as a refusal would probably produce the same text. The stray statuses tell the two apart.

In the cancellation test the browser sends two strays to the new address before the second sign-in's page, both with the state of the cancelled one: the first with `code=late`, the second with an error. For an earlier state `ab12` and a new state `cd34`, the present lines never send `ab12` anywhere. The new lines send it twice, expect 400 both times, and expect the single key exchange to carry `fake-authorization-code`. I keep the existing status and `stored` checks there.

Threading needs some care, since `send_first` is called on the test's thread while `run()` reads the function on its own. I copy the function under `mutex_` and call it outside the lock, so that the requests do not block `opened()` or `visits()`. Each answer is stored before the genuine page is loaded. A sign-in that ends through that page therefore returns only after all its stray answers are recorded, and the tests need no extra wait for them.

I leave the time limit at its normal value in the new tests. The strays are quick loopback requests, and shortening the limit would only add a way for a slow machine to fail. The texts of the 400 pages stay unchecked as well: the status is the part that the program's contract promises, and the wording of a page for a stray request can change freely.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,44 @@
     Json json() const { return Json::parse(body, nullptr, false); }
 };
 
+// Where an opened sign-in page is to send the browser back to, and the state it is to bring.
+struct OpenedCallback {
+    std::string address;
+    std::string state;
+};
+
+// Read from the query of an opened address; none when it names no callback or no state.
+std::optional<OpenedCallback> callback_of(const std::string& opened) {
+    const std::string query = opened.substr(opened.find('?') + 1);
+    auto address = fakes::form_value(query, "callback_url");
+    if (!address) address = fakes::form_value(query, "redirect_uri");
+    const auto state = fakes::form_value(query, "state");
+    if (!address || !state) return std::nullopt;
+    return OpenedCallback{*address, *state};
+}
+
+// One request for each way to reach the listener without being the sign-in's callback.
+std::vector<std::string> stray_requests(const OpenedCallback& callback) {
+    const std::string origin = callback.address.substr(0, callback.address.find("/auth/callback"));
+    const std::string right_state = "state=" + callback.state;
+    return {
+        callback.address,
+        origin + "/favicon.ico?" + right_state + "&code=stray",
+        callback.address + "?code=stray",
+        callback.address + "?state=x&code=stray",
+        callback.address + "?state=x&error=access_denied",
+        callback.address + "?" + right_state,
+        callback.address + "?" + right_state + "&code=",
+        callback.address + "?" + right_state + "&code=stray&code=other",
+    };
+}
+
+// A request sent ahead of a visit and the status it got, 0 when no page came.
+struct StrayVisit {
+    std::string request;
+    int status = 0;
+};
+
 // Takes every address the program opens from the opener log and, unless told not to, visits it.
 class FakeBrowser {
 public:
@@ -52,6 +91,16 @@
         thread_.join();
     }
     void follow(bool on) { follow_ = on; }
+    // Before each visit from now on, loads the addresses `strays` makes of the page's callback.
+    using StrayRequests = std::function<std::vector<std::string>(const OpenedCallback&)>;
+    void send_first(StrayRequests strays) {
+        std::lock_guard lock(mutex_);
+        stray_requests_ = std::move(strays);
+    }
+    std::vector<StrayVisit> strays() const {
+        std::lock_guard lock(mutex_);
+        return strays_;
+    }
     std::vector<std::string> opened() const {
         std::lock_guard lock(mutex_);
         return opened_;
@@ -78,6 +127,20 @@
     }
 
 private:
+    void send_strays(const std::string& opened_address) {
+        StrayRequests requests;
+        {
+            std::lock_guard lock(mutex_);
+            requests = stray_requests_;
+        }
+        const auto callback = callback_of(opened_address);
+        if (!requests || !callback) return;
+        for (const std::string& request : requests(*callback)) {
+            const auto visit = fakes::follow_in_browser(request);
+            std::lock_guard lock(mutex_);
+            strays_.push_back({request, visit ? visit->status : 0});
+        }
+    }
     void run() {
         std::size_t seen = 0;
         while (!done_) {
@@ -91,6 +154,7 @@
                     opened_.push_back(lines[seen]);
                 }
                 if (!follow_) continue;
+                send_strays(lines[seen]);
                 auto visit = fakes::follow_in_browser(lines[seen]);
                 std::lock_guard lock(mutex_);
                 if (visit) visits_.push_back(*visit);
@@ -104,6 +168,8 @@
     mutable std::mutex mutex_;
     std::vector<std::string> opened_;
     std::vector<fakes::BrowserVisit> visits_;
+    StrayRequests stray_requests_;
+    std::vector<StrayVisit> strays_;
     std::thread thread_;
 };
 
@@ -347,6 +413,54 @@
     EXPECT_EQ(browser.opened().size(), 4u);
 }
 
+// The browser sent `count` stray requests so far, and each got the page of a request that does not match.
+void expect_strays_refused(const FakeBrowser& browser, std::size_t count) {
+    const auto strays = browser.strays();
+    EXPECT_EQ(strays.size(), count);
+    for (const auto& stray : strays) EXPECT_EQ(stray.status, 400) << stray.request;
+}
+
+TEST_F(OAuthSignIn, StrayRequestsLeaveTheSignInWaiting) {
+    env["MIRROWLANE_GOOGLE_OAUTH_CLIENT_ID"] = std::string(kClientId);
+    env["MIRROWLANE_GOOGLE_OAUTH_QUOTA_PROJECT"] = "fake-project";
+    FakeBrowser browser(opener_log);
+    browser.send_first(stray_requests);
+    start();
+    const std::size_t kinds = stray_requests(OpenedCallback{}).size();
+    std::size_t sign_ins = 0;
+    for (const char* provider : {"openrouter", "gemini"}) {
+        SCOPED_TRACE(provider);
+        const Answer answer = call("ai_connect_oauth", {{"provider", provider}, {"language", "en"}});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        ++sign_ins;
+        ASSERT_TRUE(browser.wait_visits(sign_ins));
+        EXPECT_TRUE(browser.visits().back().body.starts_with("Request received."));
+        expect_strays_refused(browser, sign_ins * kinds);
+        EXPECT_TRUE(stored(provider));
+    }
+    // Each exchange got the code of the genuine callback, not one of a stray request.
+    const auto keys = fake.requests_to("/api/v1/auth/keys");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(Json::parse(keys[0].body)["code"], "fake-authorization-code");
+    const auto tokens = fake.requests_to("/token");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(fakes::form_value(tokens[0].body, "code"), "fake-authorization-code");
+}
+
+TEST_F(OAuthSignIn, RefusalAfterStrayRequestsEndsTheSignIn) {
+    fake.script({.browser = FakeOAuthScript::Browser::deny});
+    FakeBrowser browser(opener_log);
+    browser.send_first(stray_requests);
+    start();
+    const Answer answer = call("ai_connect_oauth", {{"provider", "openrouter"}, {"language", "ru"}});
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.json(), "Подключение не подтверждено в браузере");
+    // A stray refusal taken for the genuine one would have closed the address to the later requests.
+    expect_strays_refused(browser, stray_requests(OpenedCallback{}).size());
+    EXPECT_EQ(fake.requests_to("/api/v1/auth/keys").size(), 0u);
+    EXPECT_EQ(stored("openrouter"), std::nullopt);
+}
+
 TEST_F(OAuthSignIn, CancelledSignInFreesTheGate) {
     FakeBrowser browser(opener_log);
     browser.follow(false);
@@ -370,11 +484,23 @@
     EXPECT_FALSE(fakes::follow_in_browser(callback.value_or("") + "?state=x&code=y"));
     EXPECT_EQ(stored("openrouter"), std::nullopt);
 
-    // The gate is free again: a new sign-in runs to its end.
+    // The gate is free again: a new sign-in runs to its end, and callbacks with the cancelled
+    // one's state do not count for it.
+    const auto cancelled_callback = callback_of(opened);
+    ASSERT_TRUE(cancelled_callback);
+    const std::string earlier = "?state=" + cancelled_callback.value_or(OpenedCallback{}).state;
+    browser.send_first([earlier](const OpenedCallback& next) {
+        return std::vector<std::string>{next.address + earlier + "&code=late",
+                                        next.address + earlier + "&error=access_denied"};
+    });
     browser.follow(true);
     const Answer again = call("ai_connect_oauth", {{"provider", "openrouter"}, {"language", "en"}});
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_TRUE(stored("openrouter"));
+    expect_strays_refused(browser, 2);
+    const auto exchanges = fake.requests_to("/api/v1/auth/keys");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(Json::parse(exchanges[0].body)["code"], "fake-authorization-code");
     // With OpenRouter connected, Gemini through OpenRouter opens no browser.
     const Answer gemini =
         call("ai_connect_oauth", {{"provider", "openrouter"}, {"selectGemini", true}, {"language", "en"}});
